Fades last longer when frames are slow. Each time a fade-out or fade-in resumes, it moves the volume by one step, however much game time has passed since the previous one. At 0.1 s per frame, a fade takes about twice as long as at 60 frames per second, so outgoing music lingers and incoming music arrives late.

Please make both fades follow game time, so that their length is about the same at ordinary and low frame rates. At a steady 60 frames per second they should sound as they do now, and one long stall should not make the volume leap through the whole fade.

Both fade routines have the same shape: read the volume, move it by one step, wait `kFadeStep` seconds and repeat. The step is a factor of 0.96 in `FadeOutRoutine` and 4 % of the remaining distance in `FadeInRoutine`. The cause of the problem is that the 0.05 s in `kFadeStep` is only a minimum wait. `WaitForSeconds` resumes on a frame, never between frames, so the real interval is 0.05 s rounded up to a frame boundary, and the loop takes one step whatever that interval turned out to be.

At 60 frames per second this goes unnoticed, because three frames make up 0.05 s almost exactly. At 30 frames per second the routine resumes every second frame, about 0.067 s apart, so the fade runs a third longer than intended. At 0.1 s per frame each resume covers two steps' worth of time but applies one. A fade-out from volume 1 needs 187 steps to get below 0.0005, which is about 9.4 s at the intended pace and about 18.7 s at 0.1 s per frame. The sound manager fades in its BGM players through `FadeIn`, so music transitions are where this would be heard.

One option is to replace the steps with a continuous curve, raising 0.96 to the power of elapsed time over `kFadeStep`. That is compact, but it gives slightly different volumes even at 60 frames per second, because the elapsed time is never exactly one step. Shortening the wait does not help either, since a resume still cannot come sooner than the next frame. I prefer to keep the discrete step and its factors, and to work out how many steps are due at each resume. When one step is due, the arithmetic is exactly what it is today.

The counting goes into a small helper, `FadePace`, which each routine holds as a local. It remembers the game time of the last resume and the fraction of a step that was not yet used. The fraction matters: at 30 frames per second each resume is worth about 1.33 steps, and rounding that down every time would leave the fade as slow as it is now. With the remainder carried over, the resumes yield 1, 1 and 2 steps, which is four steps in 0.2 s. I use `Time::timeAsDouble()` because the float clock loses precision as a session gets long, and these differences are small.

Take a fade-out from volume 1 at 0.1 s per frame. The first step is taken at once in both versions, giving 0.96. After the first 0.1 s frame the present code reaches 0.9216, while the new code takes two steps and reaches about 0.885. A fade-in from 0 to 1 under the same conditions starts at 0.04 in both versions, then goes to 0.0784 at present and to about 0.115 with the new lines.

Rounding needs some care in both directions. If the elapsed time comes out slightly under one step, the wait has still finished, so at least one step must be taken; otherwise the loop would wait again without progress. If the time owed is a hair below a whole number, plain `floor` would hold a step back until the next resume. A slack of 0.001 step covers that, and the remainder is kept from going negative, so a rounding error cannot build up into a debt.

Following game time strictly has a drawback after a stall. A frame of 2 s would owe 40 steps and drop the volume abruptly. I cap one resume at 10 steps, half a second of fading, and discard any time beyond that. Ten steps take a volume of 1 down to about 0.66, which is noticeable but still part of a fade. It also means that a fade interrupted by a very long frame does last longer than usual, which seems the better of the two outcomes.

The end conditions have to hold inside a group of steps as well as between groups. The inner loops therefore test the same limits as the outer ones, 0.0005 for silence and 0.005 for the distance to the target. I give those two values names, since each is now used twice in its routine. The volume is still read back after every wait, so a volume set from elsewhere during a fade is picked up as it is today, and `FadeInRoutine` still finishes by setting `_targetVolume` exactly.

The routines keep their signatures, and callers have nothing to adapt. The helper adds two doubles to each coroutine frame, which should be harmless because those frames come from free lists by size class. Time scaling keeps its meaning, because both the wait and the helper use scaled game time.

A test should compare the volume after the same game time at 1/60 s and 0.1 s per frame, for both directions, and allow a difference of a step or two. It should also check that the first steps at 1/60 s give 0.96 and then 0.9216 from volume 1. A third case should run one frame of 2 s in the middle of a fade-out and expect the volume to fall by ten steps and no more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,7 +20,16 @@
 
 namespace {
 
+// Seconds of game time one fade step stands for.
 constexpr float kFadeStep = 0.05f;
+// The most steps one resume takes (half a second of fading): a stall must not be heard as a jump.
+constexpr int kMaxFadeSteps = 10;
+// Part of a step that may be missing through rounding and still counts as a whole one.
+constexpr double kFadeStepSlack = 1e-3;
+// A fade-out ends at this volume, a fade-in this close below its target.
+constexpr float kFadeOutEnd = 0.0005f;
+constexpr float kFadeInGap = 0.005f;
+
 // The live players' idle clocks: an entry per play (and per pause, which restarts the clock)
 // in the order of their times, so the front is always the first that may be over; and the
 // players past their idle time that still sound, asked each frame.
@@ -57,6 +67,31 @@
   }
   std::erase(players.overdue, i_player);
 }
+
+// Counts the steps a fade owes each time it resumes. Waits end on a frame, so they last longer
+// than a step when frames are slow; the steps missed are made up for, and the part of a step
+// left over counts at the next resume.
+class FadePace {
+ public:
+  int StepsDue() {
+    const double now = engine::Time::timeAsDouble();
+    const double owed = _owed + (now - _last) / kFadeStep;
+    _last = now;
+    // The wait is over, so one step is due even when rounding leaves the time just short.
+    const double whole = std::max(std::floor(owed + kFadeStepSlack), 1.0);
+    if (whole > kMaxFadeSteps) {
+      // After a stall the time beyond the cap is dropped.
+      _owed = 0.0;
+      return kMaxFadeSteps;
+    }
+    _owed = std::max(owed - whole, 0.0);
+    return static_cast<int>(whole);
+  }
+
+ private:
+  double _last = engine::Time::timeAsDouble();
+  double _owed = 0.0;  // in steps
+};
 
 std::string FloatText(float i_value) {
   char buffer[32];
@@ -184,11 +219,14 @@
 }
 
 engine::Routine SoundObject::FadeOutRoutine() {
+  FadePace pace;
+  int steps = 1;  // the first step is taken at once
   float volume = Volume();
-  while (volume > 0.0005f) {
-    volume *= 0.96f;
+  while (volume > kFadeOutEnd) {
+    for (; steps > 0 && volume > kFadeOutEnd; --steps) volume *= 0.96f;
     SetVolume(volume);
     co_await engine::WaitForSeconds{kFadeStep};
+    steps = pace.StepsDue();
     volume = Volume();
   }
   _fadeOut = {};
@@ -207,11 +245,16 @@
 }
 
 engine::Routine SoundObject::FadeInRoutine() {
+  FadePace pace;
+  int steps = 1;  // the first step is taken at once
   float volume = Volume();
-  while (_targetVolume - volume > 0.005f) {
-    volume += (_targetVolume - volume) * 0.04f;
+  while (_targetVolume - volume > kFadeInGap) {
+    for (; steps > 0 && _targetVolume - volume > kFadeInGap; --steps) {
+      volume += (_targetVolume - volume) * 0.04f;
+    }
     SetVolume(volume);
     co_await engine::WaitForSeconds{kFadeStep};
+    steps = pace.StepsDue();
     volume = Volume();
   }
   SetVolume(_targetVolume);
